While waiting for the toolkit's pooled threads to go, the program determines an exact number of them on every check, although the wait depends only on whether any is left. Each check therefore reads the name of every thread even after the answer is settled. The check should ask just that yes-or-no question and stop once it is answered, with the wait's outcome unchanged.

`PooledThreads()` walks `/proc/self/task`, opens the `comm` file of each entry, compares its first line with `kPooledThreadName` and returns a count. The loop in `AwaitToolkitPoolThreads()` uses that count only in the comparison `PooledThreads() > 0`. The exact number is thus computed and thrown away, and the walk goes on opening files after the first match has already decided the result. The function also mixes two things: how to step through the task list, and how to recognise a pooled thread.

I replace the count with a predicate, `AnyPooledThread()`, which returns true at the first match and false when the walk ends without one. Recognising a single thread moves into `IsPooledThread()`, which takes the path of the task entry. The loop condition then reads as the question it really asks. I considered `std::any_of` over the directory iterator, but the algorithm would advance it with `operator++`, which reports errors by throwing. The present loop deliberately uses `increment(error)`, because threads may come and go during the walk, so I keep that loop header as it is.

Suppose the process has three tasks whose names are read in the order "main", "Thread (pooled)", "Thread (pooled)". Today all three `comm` files are read, the count is 2, and `2 > 0` keeps the wait going. With the predicate, the second name already gives true, the third file is not opened, and the wait goes on just the same. With "main" as the only task, the count is 0 today and the predicate returns false, so the loop ends in both cases.

The error paths need the same care. If the task directory cannot be opened, `error` is set, the loop body never runs, and today's 0 becomes false. If `increment` fails partway, the present code returns what it has counted so far; the predicate has either returned true before that point or finds nothing and returns false, which agrees with comparing the partial count with zero. A thread that ends between being listed and being read leaves no name for `std::getline`, so it does not count as pooled, as today. I state both rules in comments, since they decide when the wait may end. The two-second limit in `until` is not affected.

Both helpers sit in the unnamed namespace, so no caller has to change, and `AwaitToolkitPoolThreads()` keeps its signature. Several test programs call it, and one expects it to answer true, so that expectation should continue to hold. A useful additional test would keep a thread pool's worker alive, expect false after the limit, then let the worker go and expect true. The early return itself is not observable from outside except as less work, so a test should pin down the answer and not the number of files read.

@@ -75,20 +75,28 @@
 // keeps it (15 characters at most).
 constexpr const char* kPooledThreadName = "Thread (pooled)";
 
-int PooledThreads()
+// Whether the thread of this entry of the task list is a pooled one. A thread
+// that ends meanwhile has no name to read any more and counts as gone.
+bool IsPooledThread(const std::filesystem::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    return std::getline(comm, name) && name == kPooledThreadName;
+}
+
+// Whether the process still has a pooled thread: the first one found settles
+// it. A task list that cannot be read counts as having none.
+bool AnyPooledThread()
 {
     namespace fs = std::filesystem;
-    int count = 0;
     std::error_code error;
     for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end;
          task.increment(error))
     {
-        std::ifstream comm(task->path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == kPooledThreadName)
-            ++count;
+        if (IsPooledThread(task->path()))
+            return true;
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -97,7 +105,7 @@
 {
     using namespace std::chrono;
     const auto until = steady_clock::now() + seconds(2);
-    while (PooledThreads() > 0)
+    while (AnyPooledThread())
     {
         if (steady_clock::now() >= until)
             return false;
